For a program whose machine the plant plays, the served page gets its variables one by one, and the only machine element followed for it is the manipulator cell's part. Someone watching has to know which switch belongs to which cylinder to tell where the machine stands.

The session description should list the program's actuators with the variables that order and report them. Each snapshot's state should say where every actuator stands: a cylinder's end in the wiring's own word, or a vacuum on or off, and null when the switches do not tell. Snapshots of programs without a plant should stay as they are.

The snapshot already derives one machine-level fact for the page. For the program named manipulateur, takeSnapshot calls followPart, which looks up a few variables by name in the texts just read and puts the result in the state as part. No other program gets anything of this kind, and even for manipulateur the snapshot does not say where the cylinders themselves are. The page receives a switch as one more variable text, "TRUE" or "FALSE", under whatever name the program gives it.

The knowledge needed to do better is already declared in the plant header, which this code can use. ProgramWiring holds the cylinders and vacuums of a program. Each CylinderWiring names its two orders and its two limit switches, and it also carries extendedWord and retractedWord, described there as how a person says the ends. Those words are exactly what a page should show, so I want to send them rather than have the page keep its own table of switch names per program.

There are two kinds of information here, and they belong in different messages. The names of the actuators, their orders and their switches do not change while a session lasts, so they go into the object describeSession returns, which the header says is sent once per session. Where each actuator stands changes all the time, so that goes into the snapshot state. The link between them is position in the array: entry k of the state's list is actuator k of the session's list, with cylinders before vacuums in both. Both functions walk the same wiring in the same order, which keeps the two lists aligned.

I considered sending only the static list and letting the page work out the ends from the variable texts. That would need no state field, but the page would then need the words as well as the rule for contradictory switches, and every other reader of the messages would have to repeat that rule. Deriving the position on the server follows what followPart does for the part. The other alternative, running the plant's own Cylinder model here, is wrong for this purpose: a session observes an image, and the switches in that image are what the program itself reads.

For a cylinder the rule is that exactly one switch must be on. If the extended switch reads "TRUE" and the retracted one does not, the entry is extendedWord, and the mirror case gives retractedWord. With both off, the rod is between its ends and the entry is null. With both on, which a forced switch can produce, the switches contradict each other, and naming either end would be a guess, so that is null too. Comparing the two booleans for equality covers both null cases at once.

Take a cylinder whose words are "down" and "up", with its extended switch at "TRUE" and its retracted switch at "FALSE". Today the state has no entry for it, and the page sees only the two texts. With the new code, the state's actuators entry is "down". When the rod leaves that end and both texts are "FALSE", the entry becomes null, and when the retracted switch turns "TRUE", it becomes "up".

The wiring allows null names, so these need care. A spring-return cylinder has no retractOrder, and a switch is null when the program has no such input. In the session's list I keep a JSON null in that place instead of dropping it, because the first order is always the extending one and the first switch always the extended one. For the position, a null switch name reads as an empty text, which is not "TRUE". A cylinder with a single switch therefore reports that one end, and null otherwise. A vacuum is "on" or "off" by its switch, and null when there is no text for it, since "off" would then claim something nobody measured.

The name lookup that this needs is the lambda at the top of followPart, which scans session.variables and texts in step and returns an empty string for an unknown name. I move the scan into a small textOf function and keep a one-line lambda in followPart, so the part's logic reads the same texts as before. The scan is linear per name, but a machine has few switches, and programs without wiring leave before any scan.

Compatibility is additive. The session object gains an actuators key, which is an empty array for a program without wiring, in the same way that objects is always an array. The state gains its key only when the list is not empty, so the state of a program without a plant keeps its present fields. A page that ignores unknown keys probably needs no change, though that should be checked before the page starts to use the new lists.

Tests should pin down the four switch combinations of a cylinder, including both switches on, and a vacuum at "TRUE" and "FALSE". They should also check that the two lists have the same length and order for a wired program, that a missing order or switch appears as null in its place, and that a program without wiring has an empty list in the session and no actuators key in the state. A check that the part still follows the vacuum for manipulateur would guard the moved lookup.

@@ -1,4 +1,4 @@
-// The session of qvctl serve: the program's variables and objects, and its snapshots.
+// The session of qvctl serve: the program's variables, objects and actuators, and its snapshots.
 #include "supervisor/web/serve_session.h"
 
 #include <charconv>
@@ -51,15 +51,19 @@
     return sensors;
 }
 
+// The text the snapshot read for the variable `name`, or "" when the session has none of that
+// name. Scans variables and texts in step, stopping at the shorter of the two.
+std::string textOf(const Session& session, const std::vector<std::string>& texts, std::string_view name) {
+    for (std::size_t k = 0; k < session.variables.size() && k < texts.size(); ++k)
+        if (session.variables[k].name == name) return texts[k];
+    return "";
+}
+
 // Where the cell's part lies now, from the variables the snapshot read.
 json followPart(const Session& session, const std::vector<std::string>& texts) {
-    // Scans variables and texts in step, stopping at the shorter of the two. An unknown name gives
-    // "", which makes the "TRUE" comparisons below false and makes code() return -1.
-    auto text = [&](std::string_view name) -> std::string {
-        for (std::size_t k = 0; k < session.variables.size() && k < texts.size(); ++k)
-            if (session.variables[k].name == name) return texts[k];
-        return "";
-    };
+    // An unknown name gives "", which makes the "TRUE" comparisons below false and makes code()
+    // return -1.
+    auto text = [&](std::string_view name) { return textOf(session, texts, name); };
     // Only a whole decimal string from 0 to 7 is a position code. "3" gives 3, while "3x", "9" or
     // "" give -1.
     auto code = [](const std::string& t) {
@@ -87,6 +91,45 @@
     // and at stays 5 from then on.
     if (!part.moved && !part.held) part.at = code(text("Pos_depart"));
     return {{"held", part.held}, {"at", part.at < 0 ? json(nullptr) : json(part.at)}};
+}
+
+// The actuators the plant plays for `program`, cylinders first, with the variables that order
+// and report each: [extend, retract] and [extended, retracted] for a cylinder, [on, off] and
+// [switch] for a vacuum. A variable the program does not have is null in its place.
+json describeActuators(const std::string& program) {
+    json actuators = json::array();
+    const plant::ProgramWiring* wiring = plant::findWiring(program);
+    if (wiring == nullptr) return actuators;
+    auto wired = [](const char* name) { return name == nullptr ? json(nullptr) : json(name); };
+    for (const plant::CylinderWiring& c : wiring->cylinders)
+        actuators.push_back({{"name", c.name}, {"kind", "cylinder"},
+                             {"orders", json::array({wired(c.extendOrder), wired(c.retractOrder)})},
+                             {"switches", json::array({wired(c.extendedSwitch), wired(c.retractedSwitch)})}});
+    for (const plant::VacuumWiring& v : wiring->vacuums)
+        actuators.push_back({{"name", v.name}, {"kind", "vacuum"},
+                             {"orders", json::array({wired(v.onValve), wired(v.offValve)})},
+                             {"switches", json::array({wired(v.vacuumSwitch)})}});
+    return actuators;
+}
+
+// Where each actuator stands now, as its switches say: entry k is for entry k of
+// describeActuators. A cylinder's end is given in the wiring's own word, a vacuum as "on" or "off".
+json actuatorPositions(const Session& session, const std::vector<std::string>& texts) {
+    json positions = json::array();
+    const plant::ProgramWiring* wiring = plant::findWiring(session.program);
+    if (wiring == nullptr) return positions;
+    auto text = [&](const char* name) { return name == nullptr ? std::string() : textOf(session, texts, name); };
+    for (const plant::CylinderWiring& c : wiring->cylinders) {
+        const bool extended = text(c.extendedSwitch) == "TRUE", retracted = text(c.retractedSwitch) == "TRUE";
+        // With neither switch on the rod is between its ends; both on (one is forced) name no end.
+        positions.push_back(extended == retracted ? json(nullptr)
+                                                  : json(extended ? c.extendedWord : c.retractedWord));
+    }
+    for (const plant::VacuumWiring& v : wiring->vacuums) {
+        const std::string vacuum = text(v.vacuumSwitch);
+        positions.push_back(vacuum.empty() ? json(nullptr) : json(vacuum == "TRUE" ? "on" : "off"));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
     const bool compiled = session.target.symbolSet != nullptr && !session.target.symbolSet->sourceMap().sources.empty();
     return {{"generation", session.generation}, {"image", session.target.name}, {"program", session.program},
             {"revision", session.target.revision}, {"variables", variables}, {"objects", objects},
-            {"compiled", compiled}};
+            {"compiled", compiled}, {"actuators", describeActuators(session.program)}};
 }
 
 namespace {
@@ -348,6 +391,9 @@
     // The part is tracked only for the program named "manipulateur". It reads the texts that this
     // snapshot has just taken.
     if (session.program == "manipulateur") s.state["part"] = followPart(session, s.texts);
+    // Only a program with a plant has actuators; the state of any other carries no such key.
+    if (json positions = actuatorPositions(session, s.texts); !positions.empty())
+        s.state["actuators"] = std::move(positions);
     for (const SceneObject& o : session.objects) {
         // 17 floats: the status integer converted to float, then the 16 matrix reals in slot
         // order.
